Several mixer tests claim that an out-of-range value is refused, but they would still pass if the control mishandled it. The deck slider gets 90 while it already holds 85. The 64-bit case uses 2^40, whose low bits are 0 and so out of range anyway. A refused position or transition time is judged by the value left behind, so a stray seek or change signal goes unseen. Sharpen these refusal checks for the sliders, the transition option, the transition time and the plain control value, so that clamping, truncation and side effects show up as failures. Program behaviour must not change.

The refusal checks in these tests share one weakness. They ask whether the setter returns false and whether the number left behind is right, but in several places the inputs are such that a wrong control leaves the same number. A test of a refusal is worth something only if clamping, truncating or running the handler anyway makes it fail.

The clearest case is the deck slider. `e.vscVolume[0]` holds 85 when it is given 90, and the test then expects 85. If the control cut 90 down to 85 and still returned false, the result would be 85 as well. The transition option does better with 5, because a cut to 4 would differ from the held 0. It would hide a -1 raised to 0, though, and no -1 is tried there.

The remedy is to hold each control strictly inside its range before trying the outsiders. I set the master slider to 64, both deck sliders to 40 and the option to 2, then try -1, 86 and 90 on the sliders and -1 and 5 on the option. With 40 held, a clamped 90 leaves 85 and a clamped -1 leaves 0, so the comparison with 40 fails in both cases. I keep the existing checks at the edge, since a refusal there is still a valid expectation.

The number alone does not prove that nothing ran. A control could restore its value and still have called its handler on the way. So I put spies on `masterVolumeTextChanged`, `deckLevelChanged` and `transitionTypeChanged`, created after the inner values are in place, and expect no signal from any of them. I also copy `rig.park.log`, the record of calls that all fake decks share, and expect it to be identical afterwards.

The 64-bit case in the control value test is weak for an arithmetic reason. Its comment says that 2^40 is not cut down into the range, yet the low 32 bits of 2^40 are all zero, and so are the low 16. A control that truncated its argument would see 0, and 0 is refused by the range from 1 to 100 in any case. The check passes whether or not truncation happens, so it does not test what its comment promises.

Adding 70 makes the difference visible. For 2^40 + 70, truncation to 32 or 16 bits gives 70, which a truncating control would accept, returning true and moving the value from 50 to 70. A correct control returns false and keeps 50. I do the same with 2^16, which exposes a cut to 16 bits alone, and with 70 minus each power, whose low bits are also 70 although the number is far below the range. The plain 2^40 stays among the inputs. The comparisons that follow, with value 50 and one run, then cover the whole set.

`setMaximum(40000)` has a similar hole. Cut to a signed 16-bit number, 40000 becomes -25536, which might be turned down merely for being negative. With 65536 + 500 the truncated number would be 500, a believable maximum, so a wrong control would end up with 500 instead of 300. I expect this to be refused for the same reason as 40000, because it too lies beyond 16 bits, and the existing comparison with 300 then judges both.

After those refusals I also check the value, the count of `onChange` runs and the count of `onMirror` runs. I take the mirror count just before the refusals and compare against that, because how often the mirror callback runs during a successful shrink is a separate question that this check should not fix. A final attempt to set 301 confirms that the old maximum of 300 is still the one in force.

On the position slider the comment says that a value beyond the playable length causes no seek, but the check compares only `d->position` with 105. If the refused 186 made the handler run again with the held value of 100, the deck would get a second seek to 105 and the comparison would still pass. Comparing the deck's whole call list before and after catches that, and an unchanged count of percent signals covers the display. I add -1 as the outsider on the other side and check that the slider still holds 100.

The slider with a maximum of 0 deserves the same attention, because there the range has shrunk to a single place. The present test calls `hscPosition_Change` directly and looks at the percentage, but never tries to move the slider after the load. I try 1, the nearest outsider, and 500, a value that belongs to the larger range in force before the load. Here clamping would again leave 0, so the returned false and the unchanged deck log carry the check. There is no inner value to hold, so this is the strongest form available.

For the transition time, the test gives the spin control 500 while it holds 12. Clamping to 100 would already be noticed, so the input is fine. What is missing is the signals: a refused 500 could still announce a value or a text, and a window that follows them would show something the control does not hold. I record the counts of both spies just before the attempt and expect them unchanged.

I considered one shared helper that tries a list of outsiders on any `ControlValue` and compares everything. It would shorten the cases, but Qt Test's `QVERIFY` returns from the function it stands in, so a failure inside a helper would not end the calling test, and the report would point at the helper's line. Plain checks in each test keep failures readable. I use only signals, accessors and rig members that these tests already rely on, so no other file has to change, and a correct control should pass every new check.

@@ -178,6 +178,33 @@
     QCOMPARE(e.vscVolume[0].value(), 85);
     QVERIFY(!e.optTransition.setValue(5));
     QCOMPARE(e.TransitionType, 0);
+
+    // A control at the edge of its range hides a value that is cut down to that edge. So the
+    // outsiders come again with every control held inside its range, where any move shows.
+    QVERIFY(e.hscVolume.setValue(64));
+    QVERIFY(e.vscVolume[0].setValue(40));
+    QVERIFY(e.vscVolume[1].setValue(40));
+    QVERIFY(e.optTransition.setValue(2));
+    QSignalSpy text(&e, &PlaybackEngine::masterVolumeTextChanged);
+    QSignalSpy level(&e, &PlaybackEngine::deckLevelChanged);
+    QSignalSpy type(&e, &PlaybackEngine::transitionTypeChanged);
+    const QStringList calls = rig.park.log;
+    for (const int outsider : {-1, 86, 90}) {
+        QVERIFY(!e.hscVolume.setValue(outsider));
+        QVERIFY(!e.vscVolume[0].setValue(outsider));
+        QVERIFY(!e.vscVolume[1].setValue(outsider));
+    }
+    for (const int outsider : {-1, 5})
+        QVERIFY(!e.optTransition.setValue(outsider));
+    QCOMPARE(e.hscVolume.value(), 64);
+    QCOMPARE(e.vscVolume[0].value(), 40);
+    QCOMPARE(e.vscVolume[1].value(), 40);
+    QCOMPARE(e.TransitionType, 2);
+    // No handler ran: no signal was sent and no deck received a call.
+    QCOMPARE(text.count(), 0);
+    QCOMPARE(level.count(), 0);
+    QCOMPARE(type.count(), 0);
+    QCOMPARE(rig.park.log, calls);
 }
 
 // Cuts of 5 and 10 leave 200 - 15 = 185 playable seconds, and play seeks the deck to the start
@@ -208,8 +235,15 @@
     QCOMPARE(percent.last().at(0).toInt(), 54); // 100 of 185
     QCOMPARE(e.display().lblPosition, QStringLiteral("01:40"));
     QCOMPARE(e.display().lblTimeLeft, QStringLiteral("01:25"));
-    // Beyond the playable length: refused, no seek.
+    // Beyond the playable length or before the start point: refused, no seek. The call list also
+    // shows a repeated seek to 105, which the deck's position alone would hide.
+    const QStringList calls = rig.park.callsOf(d->serial);
+    const int percentsSent = percent.count();
     QVERIFY(!e.hscPosition.setValue(186));
+    QVERIFY(!e.hscPosition.setValue(-1));
+    QCOMPARE(e.hscPosition.value(), 100);
+    QCOMPARE(rig.park.callsOf(d->serial), calls);
+    QCOMPARE(percent.count(), percentsSent);
     QCOMPARE(d->position, 105);
 }
 
@@ -226,6 +260,14 @@
     e.hscPosition_Change();
     // With a maximum of 0 the handler reports 0 percent.
     QCOMPARE(e.display().prgPosition, 0);
+    // The range holds 0 alone now: the next second is refused, and so is the 500 that was taken
+    // before the load. Neither reaches a deck.
+    const QStringList calls = rig.park.log;
+    QVERIFY(!e.hscPosition.setValue(1));
+    QVERIFY(!e.hscPosition.setValue(500));
+    QCOMPARE(e.hscPosition.value(), 0);
+    QCOMPARE(e.display().prgPosition, 0);
+    QCOMPARE(rig.park.log, calls);
 }
 
 // With no cuts and the default transition time of 1 s, the maximum is 200. Position 200 lies past
@@ -253,8 +295,14 @@
     QCOMPARE(runs, 1);
     QVERIFY(!spin.setValue(0));
     QVERIFY(!spin.setValue(101));
-    // The 64-bit argument 2^40 is refused outright, not cut down into the range.
-    QVERIFY(!spin.setValue(int64_t(1) << 40));
+    // A 64-bit argument is refused outright, not cut down into the range. The low bits of 2^16
+    // and 2^40 are 0, which the range refuses anyway; with 70 in the low bits, a value cut down
+    // to 16 bits (or 2^40 to 32 bits) would be taken as 70.
+    for (const int64_t wide : {int64_t(1) << 16, int64_t(1) << 40}) {
+        QVERIFY(!spin.setValue(wide));
+        QVERIFY(!spin.setValue(wide + 70));
+        QVERIFY(!spin.setValue(70 - wide));
+    }
     QCOMPARE(spin.value(), 50);
     QCOMPARE(runs, 1);
     QVERIFY(spin.setValue(100));
@@ -276,8 +324,19 @@
     QVERIFY(slider.setMaximum(300)); // the value follows the shrinking range
     QCOMPARE(slider.value(), 300);
     QCOMPARE(runs, 1);
+    const int mirrored = mirrors;
     QVERIFY(!slider.setMaximum(40000)); // beyond 16 bits
+    // Also beyond 16 bits, but cut down to them it would be a believable maximum of 500.
+    QVERIFY(!slider.setMaximum(65536 + 500));
     QCOMPARE(slider.maximum(), 300);
+    // A refused maximum leaves the value alone and runs neither callback.
+    QCOMPARE(slider.value(), 300);
+    QCOMPARE(runs, 1);
+    QCOMPARE(mirrors, mirrored);
+    // The old maximum still bounds the value.
+    QVERIFY(!slider.setValue(301));
+    QCOMPARE(slider.value(), 300);
+    QCOMPARE(runs, 1);
 }
 
 void TestMixer::spinsAndOptionsMirror() {
@@ -298,7 +357,12 @@
     e.TransitionTime = 500;
     // 500 lies outside the spin range, so the control refuses it and the field keeps its own
     // value.
+    const int timesSent = time.count();
+    const int textsSent = timeText.count();
     QVERIFY(!e.spinTransitionTime.setValue(500));
+    // The refusal announces neither a value nor a text.
+    QCOMPARE(time.count(), timesSent);
+    QCOMPARE(timeText.count(), textsSent);
     QCOMPARE(e.TransitionTime, 500);
     QCOMPARE(e.spinTransitionTime.value(), 12);
     e.optTransition.setValue(3);
